The resolution converter tests cannot notice output written past the target. The `Convert` helper allocates a spare line after the target lines but cuts it off unchecked, so a converter that wrote a dropped line and still returned 0 would pass. The dropped-lines test claims nothing is written, yet ignores the output and covers only equal line counts. The output-limit test leaves its last byte unchecked, and its buffer is smaller than the enlargement it asks for. Writes into the spare line must fail the tests, with dropped lines also covered for growing and shrinking line counts.

`Convert` sizes its buffer as `stride * (tl + 1)` and fills it with 0xEE. That layout only makes sense as a guard: the target needs `tl` lines, and the extra one should still hold 0xEE afterwards. Nothing ever looks at it. After the loop, `out.resize(size_t(stride) * n)` cuts the buffer down to the lines that `ConvertLine` reported, and the evidence of an overrun goes with the rest. The guard therefore protects the heap from a single stray line, but it also hides that line from the test.

`LinesPastTheMapAreDropped` suffers most from this. Its comment says that the third line returns 0 and writes nothing, but it discards the `Bytes` that `Convert` returns and compares only `results`. Suppose the converter copied the third line {5, 6} to the output and still returned 0. With a stride of 2 and a `tl` of 2, the six bytes would be 1, 2, 3, 4, 5, 6. The count `n` would be 2, `resize` would keep four bytes, and `results` would be {1, 1, 0} as expected. The test would pass although the second half of its claim is false.

The repair belongs in `Convert`, before the `resize`, because that is the last moment when the spare line exists and because every test that goes through the helper then gets the check. I compare the last `stride` bytes with a line of the fill value. In the example those bytes are 5 and 6 instead of 0xEE and 0xEE, so the test fails. I also expect `n` to be no larger than `tl`. A converter that reports too many lines is wrong in the same way, and a large enough `n` would make `resize` extend the buffer with zeros instead of trimming it.

I considered checking everything after the `n` reported lines instead of only what follows the target. That would be stricter, but it would also forbid writes inside the target area by a call that returns -1. The output-limit test states that a caller must expect partial output after a failure, so such writes are not necessarily an error. A write past the target is wrong whatever the call returns, so that is the boundary I want the helper to enforce. Both checks stay EXPECT, since `Convert` returns a value and ASSERT needs a void function.

The dropped-lines test should also compare the output itself, so that a surplus line cannot alter lines already written. For the equal case that is {1, 2, 3, 4}. The Y map differs for the other directions, so I want each of them pinned as well. For 3 lines from 2, `BuildResolutionMap` gives {1, 2}, so three input lines should return 1, 2 and 0, and the output is the first line once and the second twice.

For 2 lines from 4 the map is {0, 1, 0, 1}. A fifth line should return 0, and the averages of the first four must stay 20, 30, 60, 70. The return value alone says little here, because a line that merely joins a box returns 0 too. The output comparison and the spare line supply the rest.

The output-limit test has a related weakness. It asks for five copies of one byte with a limit of two, but its buffer has four bytes and only the first three are checked. A stray write to `out[3]` goes unnoticed. If the limit were ignored altogether, the fifth copy would land outside the vector, so the test would corrupt memory as well as fail on the return value. With seven bytes, the number `MaxOutputLines(2)` gives, even the whole enlargement fits. Comparing the full buffer with two nines and five zeros covers the three existing checks and the remaining bytes too.

The fill value has to differ from real output, or a stray write could look untouched. 0xEE is 238, which is not among the sample values these cases feed past the map, so it can stay. I give it a local name because it is now used both for filling and for comparing. The converter itself needs no change: the new expectations follow from its maps and from the rule that a line past the map returns 0. I still have to run the tests to confirm that it meets them.

@@ -70,7 +70,10 @@
   c.Reset();
   // Bilevel lines pack eight pixels to a byte, rounded up, so 4 pixels still take one byte.
   const int32_t stride = bits == 1 ? (tw + 7) / 8 : tw * spp;
-  Bytes out(size_t(stride) * (tl + 1), 0xEE);
+  // One line more than the target has, so that a line written past the target lands in the buffer
+  // and is found below.
+  const uint8_t unwritten = 0xEE;
+  Bytes out(size_t(stride) * (tl + 1), unwritten);
   c.SetOutput(out.data());
   c.SetStride(stride);
   int32_t n = 0;
@@ -81,6 +84,10 @@
     // the buffer is returned.
     n += r > 0 ? r : 0;
   }
+  // The spare line is checked before the resize cuts it off. Only the part past the target is
+  // held to this, since a refused line may leave partial output before it.
+  EXPECT_LE(n, tl);
+  EXPECT_EQ(Bytes(size_t(stride), unwritten), Bytes(out.end() - stride, out.end())) << "written past the target";
   out.resize(size_t(stride) * n);
   if (written) *written = n;
   return out;
@@ -141,9 +148,21 @@
 TEST(ResolutionConverter, LinesPastTheMapAreDropped) {
   std::vector<int32_t> results;
   // The Y map has two entries, so the third line has no place in it. It returns 0, which is not an
-  // error, and writes nothing.
-  Convert(8, 1, 2, 2, 2, 2, {{1, 2}, {3, 4}, {5, 6}}, &results);
+  // error, and writes nothing: Convert checks the line after the target.
+  Bytes out = Convert(8, 1, 2, 2, 2, 2, {{1, 2}, {3, 4}, {5, 6}}, &results);
   EXPECT_EQ((std::vector<int32_t>{1, 1, 0}), results);
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), out);
+  // The map for 3 from 2 is {1, 2}: the second line is written twice and the third is dropped.
+  results.clear();
+  out = Convert(8, 1, 2, 2, 3, 2, {{1, 2}, {3, 4}, {5, 6}}, &results);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), results);
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 3, 4}), out);
+  // The map for 2 from 4 is {0, 1, 0, 1}: the fifth line starts no new box and leaves the
+  // averages as they are.
+  results.clear();
+  out = Convert(8, 1, 2, 2, 2, 4, {{10, 20}, {30, 40}, {50, 60}, {70, 81}, {90, 100}}, &results);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1, 0}), results);
+  EXPECT_EQ((Bytes{20, 30, 60, 70}), out);
 }
 
 TEST(ResolutionConverter, BilevelBoxesVoteAndRepeatBits) {
@@ -168,7 +187,9 @@
   // together seven.
   EXPECT_EQ(7, c.MaxOutputLines(2));
   EXPECT_EQ(5, c.MaxOutputLines(1));
-  Bytes out(4, 0);
+  // All seven lines would fit, so a limit that is not kept shows in the buffer instead of
+  // overrunning it.
+  Bytes out(7, 0);
   c.SetOutput(out.data());
   c.SetStride(1);
   c.SetOutputLimit(2);  // room for two lines only
@@ -176,7 +197,5 @@
   // The line wants five copies and has room for two. Those two are written before the call fails
   // with -1, so a caller must expect partial output after a failure.
   EXPECT_EQ(-1, c.ConvertLine(line, 1));
-  EXPECT_EQ(9, out[0]);
-  EXPECT_EQ(9, out[1]);
-  EXPECT_EQ(0, out[2]);
-}
+  EXPECT_EQ((Bytes{9, 9, 0, 0, 0, 0, 0}), out);
+}
